When the session's client encoding is not UTF-8, lenient decoding gives up at the first bytes that do not belong to the encoding. Whatever follows them is silently dropped, so a server message with one bad byte near its start reaches the user as a fragment with no sign that anything is missing. In UTF-8 sessions the same call marks bad bytes with U+FFFD and carries on. Make `DecodeLenient` do that for the other encodings too, including a character cut off at the end of the input. Conversions that must report invalid input should keep doing so.

`DecodeLenient` has two paths. For UTF-8 it returns `Utf8ToText(bytes)`, which turns invalid bytes into U+FFFD and keeps the rest. For other encodings it calls `runIconv`, ignores `ok` and returns whatever came back. `runIconv` treats any `iconv` error except `E2BIG` as final: it sets `*ok` to false, breaks out of the loop and truncates the output to what was already converted. The lenient caller therefore gets a prefix, and since it never looks at `ok`, nobody learns that the text is incomplete.

This matters because of what passes through here. The PostgreSQL backend decodes `PQresultErrorMessage` and column names with `DecodeLenient`, and the trigger code decodes trigger arguments with it. An error message cut at its first bad byte may lose exactly the part that explains the failure. A marker in the middle of an otherwise readable message is far more useful than a clean-looking stub.

Take the three bytes 0x41 0xFF 0x42 in an EUC_JP session. At present `iconv` converts the 0x41, stops at 0xFF with an error, and the result is "A", a string of length 1. With the new behaviour the 0xFF becomes U+FFFD and conversion resumes at 0x42, so the result is "A", U+FFFD, "B", of length 3. For 0x41 0xA4, where 0xA4 starts a two-byte character that never arrives, the present result is again "A", while the new one is "A" followed by U+FFFD.

I put the recovery into `runIconv` rather than into a second loop in `DecodeLenient`. The position of the bad bytes is known only inside that loop, through `src` and `srcLeft`, and a caller resuming from outside would need that position handed back and would have to restart the descriptor for each piece. An optional `marker` argument is enough. It is empty by default, and then the loop breaks as it does now, so calls that do not pass it keep their result. `ok` still becomes false whenever something could not be converted, with or without a marker, so its meaning does not depend on the mode.

How much input to skip depends on the error. `EINVAL` means that the input ends inside a character, so all remaining bytes belong to that fragment and one marker covers them. For an invalid sequence `iconv` does not say how long it is, so I skip a single byte. Skipping two would be wrong when a stray lead byte stands before a good ASCII character, because that character would vanish. The price is that the second byte of an unassigned pair is read afresh and may show up as a character of its own, which I accept for text that is already damaged. The errno value has to be read before any further `iconv` call can overwrite it.

Order needs some care as well. Some decoders hold a character back to see whether a combining one follows. If the marker were written straight away, it could land ahead of that character. Calling `iconv` with a null input but a real output buffer writes out anything held back and returns the descriptor to its initial state, so I do that before copying the marker.

That flush can itself report `E2BIG`, and the marker needs room too. The initial buffer of four bytes per input byte plus 16 probably always suffices, but I don't want a memory write to rest on that estimate. The resizing code therefore becomes a small local lambda, `grow`, shared by the existing `E2BIG` branch and the new steps. The loop still terminates, since every recovery consumes at least one input byte.

The marker must match the descriptor's output, which is UTF-16LE, so U+FFFD is the byte pair 0xFD 0xFF. A test should pin down the two inputs above, several bad bytes in a row giving one marker each, and a valid text decoding as before. It should also check that `Decode` still throws on the input that `DecodeLenient` now repairs.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
@@ -64,9 +65,11 @@
         || pg == QLatin1String("SQL_ASCII");
 }
 
-// Converts the whole input through one descriptor, enlarging the output as needed. On failure ok
-// is false and the result holds just what was converted before the offending bytes.
-QByteArray runIconv(iconv_t cd, QByteArrayView in, bool *ok)
+// Converts the whole input through one descriptor, enlarging the output as needed. ok is false
+// when some bytes could not be converted. Without a marker the result then holds just what was
+// converted before the offending bytes; with one, given in the output encoding, the marker stands
+// in their place and the conversion goes on after them.
+QByteArray runIconv(iconv_t cd, QByteArrayView in, bool *ok, QByteArrayView marker = {})
 {
     // The descriptor is reused between calls, so this puts it back into its initial state in case
     // an earlier conversion stopped midway.
@@ -78,24 +81,41 @@
     size_t srcLeft = size_t(in.size());
     char *dst = out.data();
     size_t dstLeft = size_t(out.size());
+    const auto grow = [&] {
+        // Resizing may move the buffer, so the offset is taken first and dst is rebuilt from it.
+        const qsizetype used = dst - out.data();
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = size_t(out.size() - used);
+    };
     *ok = true;
     while (srcLeft > 0) {
         // Success means the input was consumed, so srcLeft is zero and the loop ends.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1))
             continue;
         if (errno == E2BIG) {
-            // Resizing may move the buffer, so the offset is taken first and dst is rebuilt from
-            // it. iconv has already advanced src and srcLeft past what it converted, so the next
+            // iconv has already advanced src and srcLeft past what it converted, so the next
             // round resumes there.
-            const qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
+            grow();
             continue;
         }
+        // EINVAL is a character cut off at the end of the input, so the rest belongs to it. The
+        // length of an invalid sequence is unknown, and skipping one byte loses no good character.
+        const size_t skipped = errno == EINVAL ? srcLeft : 1;
         *ok = false;
-        // Both an invalid sequence and a character cut off at the end of the input stop here.
-        break;
+        if (marker.isEmpty())
+            break;
+        // A decoder may hold a character back to combine it with the next one. Flushing writes it
+        // out ahead of the marker.
+        while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG)
+            grow();
+        while (dstLeft < size_t(marker.size()))
+            grow();
+        std::memcpy(dst, marker.data(), size_t(marker.size()));
+        dst += marker.size();
+        dstLeft -= size_t(marker.size());
+        src += skipped;
+        srcLeft -= skipped;
     }
     out.truncate(dst - out.data());
     return out;
@@ -166,8 +186,11 @@
 {
     if (m_utf8)
         return Utf8ToText(bytes);
-    bool ok = false;
-    const QByteArray utf16 = runIconv(m_iconv->toUtf16, bytes, &ok);
+    // U+FFFD in UTF-16LE, the output encoding of the descriptor.
+    static constexpr char kReplacement[] = {'\xFD', '\xFF'};
+    bool ok = false; // not looked at: the markers in the text tell of invalid bytes
+    const QByteArray utf16 = runIconv(m_iconv->toUtf16, bytes, &ok,
+                                      QByteArrayView(kReplacement, sizeof(kReplacement)));
     return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
 }
 
